The rename preview shows each planned old and new name, but it does not say when two selected files end up competing for one name. The status line counts such renames like any other, and the user learns of the refusal only after pressing Ok. The preview should mark each new name that another selected file already holds when its turn comes, say which file holds it, and give the number of such names on the status line. In a long list it should be possible to show just those rows. What Ok does stays the same.

ShowPlan fills one table row per pair of FPlan.Pairs, with the old name in column 0 and the new name in column 1, and then writes a count line. Nothing in it compares one pair with another. The Undated entries are the only exception that the status line mentions, so a plan whose renames get in each other's way looks as good as a clean one.

The engine refuses such renames later. TBatchRename documents that a rename never replaces anything: a new name that is already taken is refused with a message, and the rest go on. That rule is safe, but the dialog exists so that the user sees every rename before the first question. A clash inside the selection follows from the selection and the plan alone, so the preview can show it while the pattern is still being typed.

Take a selection of /p/a1.txt and /p/a2.txt, the pattern (.*)\d(\..*) and the template $1$2. Both entries become /p/a.txt. Today the table shows two ordinary rows and the status line reads "2 of 2 selected files would be renamed." If the user approves both, the first rename takes the name and the second finds it occupied. With the new behaviour the second row is red, its tooltip names /p/a1.txt, and the status line goes on with "Names already taken within the selection: 1."

Counting equal new names would catch that case but miss another one. Suppose /p/1.txt is to become /p/2.txt and /p/2.txt is to become /p/3.txt, in that order. The two new names differ, yet the first rename asks for a name that the second file still holds. With the same pairs in the opposite order there is no conflict, because /p/2.txt has moved away by then. The check therefore has to respect the order of the pairs, which is the order in which Run is documented to take them.

So I walk the plan in a helper, FindNameHolders. It starts with a map from every selected location to itself. For each pair it looks up the new name. If the name is held, the holder is recorded for that row and the pair keeps its old name. If the name is free, the old name is erased from the map and the new one is entered, with the pair's old location as its holder. Starting from all entries also covers selected files that the pattern leaves alone, since they keep their names and can block others.

A refused pair must not release its old name, which is why the loop goes on to the next pair without touching the map in that case. In the sequence where /p/2.txt wants /p/3.txt, /p/1.txt wants /p/2.txt and /p/3.txt stays as it is, the first pair is blocked by /p/3.txt, so /p/2.txt stays too and the second pair is blocked as well. A further file that wanted /p/2.txt or /p/1.txt would also be marked, as it should be.

I considered asking the owner whether each new name exists, which would find files outside the selection too. I decide against it because ShowPlan runs on every change of either field, and locations may be archive members or FTP files, so a keystroke could trigger slow look-ups. The walk over the plan needs only strings in memory and at most three map operations per pair. The wording keeps to that scope: the status line says "within the selection", and the absence of a mark does not promise that the name is free on disk.

The result is a forecast that assumes the user answers Yes to every question. If the first of two competing renames is declined, the second may go through after all. For that reason the marks only inform: the plan itself is untouched, no pair is dropped from it, and Ok runs what it ran before. One thing still has to be checked, namely whether a new name can carry a counter tag that the location model resolves to a free number. Two equal texts of that kind might not collide, and the mark would then be too cautious.

Colour alone is of little use when the marked row lies far down a long table, so I add a check box under the table that shows only those rows. It hides rows with setRowHidden and does not leave them out, so row i of PlanList still belongs to pair i and rowCount still equals the number of pairs. The hidden state belongs to the table and outlives the cell items, so it has to be set again for every row on each pass, including the rows that become visible.

The box needs sensible behaviour when a plan has no clash. If a ticked box then hid everything, the table would be empty while the status line announced renames. I therefore disable the box and ignore its tick as long as the clash count is zero, and the tick takes effect again once a clash appears. The same rule covers an empty plan. Toggling calls ShowPlan directly, because the plan has not changed and only its display has to be rebuilt.

The class has no member for the box, and the header is not part of this change, so the box gets an object name and ShowPlan looks it up with findChild. The name is a single constant used in both places, so they cannot drift apart. The tooltip text is given explicitly as rich text with the file name escaped, because Qt otherwise guesses the format and a name with angle brackets could be displayed wrongly.

A test should pin down the two-file example with its status text, the red second row, the tooltip naming the first file, and an unmarked first row. It should run the /p/1.txt and /p/2.txt chain in both orders, since only one order clashes. It should also tick the box and expect only marked rows to be visible, then change the template so that the clash disappears and expect every row back. For a plan without clashes, the status text should be exactly the present one.

@@ -2,7 +2,9 @@
  * Builds the rename dialog: a regular-expression pattern field, a replacement template field,
  * preset buttons that fill or extend them, a two-column table previewing the renames, and an Ok
  * button that runs them. Every change to either field re-plans through the TBatchRename member, so
- * the table and status line always match the current text. Ok applies TBatchRename::Wrap when it
+ * the table and status line always match the current text. New names that another selected file
+ * already holds are marked in the table, counted on the status line and can be shown alone; they
+ * stay in the plan all the same. Ok applies TBatchRename::Wrap when it
  * reports a change, plans once more and runs only that plan. The rename engine's questions and
  * messages pass through the form's OnAsk and OnMessage hooks, which callers may replace. The same
  * file builds the Options dialog, which hands a chosen backup-name mask to the difference manager.
@@ -12,6 +14,8 @@
 #include "common/EngineContract.h"
 #include "diff/DiffMgr.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +25,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -46,6 +53,31 @@
     }
 }
 
+// The object name by which ShowPlan finds the check box that BuildControls makes.
+constexpr const char* OnlyTakenName = "CheckBoxOnlyTaken";
+
+// For each pair, the selected file that holds its new name when its turn comes, or empty when no
+// selected file does. The pairs are taken in the order of the run, as if each were answered Yes: a
+// name that an earlier pair has left is free again, and a pair that finds its new name held keeps
+// its old one. Only the selection is considered; the disk is not asked.
+std::vector<std::string> FindNameHolders(const std::vector<TRenameEntry>& entries,
+                                         const std::vector<TRenamePair>& pairs) {
+    // Name in use -> the selected location that uses it.
+    std::unordered_map<std::string, std::string> inUse;
+    for (const TRenameEntry& entry : entries) inUse[entry.Location] = entry.Location;
+    std::vector<std::string> holders(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto held = inUse.find(pairs[i].New);
+        if (held != inUse.end()) {
+            holders[i] = held->second;
+            continue;
+        }
+        inUse.erase(pairs[i].Old);
+        inUse[pairs[i].New] = pairs[i].Old;
+    }
+    return holders;
+}
+
 }  // namespace
 
 TFormFilenameBatchReplace::TFormFilenameBatchReplace(TLocationOwner& owner, QWidget* parent,
@@ -117,6 +149,12 @@
     PlanList->setSelectionMode(QAbstractItemView::NoSelection);
     top->addWidget(PlanList, 1);
 
+    // The plan stays the same when the box is toggled, so only its display is rebuilt.
+    auto* onlyTaken = new QCheckBox("Show only new names already taken within the selection", this);
+    onlyTaken->setObjectName(OnlyTakenName);
+    top->addWidget(onlyTaken);
+    connect(onlyTaken, &QCheckBox::toggled, this, [this] { ShowPlan(); });
+
     auto* bottom = new QHBoxLayout();
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName("StatusLabel");
@@ -195,10 +233,26 @@
 }
 
 void TFormFilenameBatchReplace::ShowPlan() {
+    const std::vector<std::string> holders = FindNameHolders(FRename.Entries(), FPlan.Pairs);
+    const auto taken = std::count_if(holders.begin(), holders.end(),
+                                     [](const std::string& holder) { return !holder.empty(); });
+    // Without a taken name the box is disabled and its tick ignored, so the table is not emptied
+    // while the status line announces renames.
+    auto* onlyTaken = findChild<QCheckBox*>(OnlyTakenName);
+    onlyTaken->setEnabled(taken > 0);
+    const bool filter = taken > 0 && onlyTaken->isChecked();
     PlanList->setRowCount(int(FPlan.Pairs.size()));
     for (size_t i = 0; i < FPlan.Pairs.size(); ++i) {
         PlanList->setItem(int(i), 0, new QTableWidgetItem(Q(FPlan.Pairs[i].Old)));
-        PlanList->setItem(int(i), 1, new QTableWidgetItem(Q(FPlan.Pairs[i].New)));
+        auto* newName = new QTableWidgetItem(Q(FPlan.Pairs[i].New));
+        if (!holders[i].empty()) {
+            newName->setForeground(QBrush(Qt::red));
+            newName->setToolTip("<qt>Already taken by " + Q(holders[i]).toHtmlEscaped() + "</qt>");
+        }
+        PlanList->setItem(int(i), 1, newName);
+        // Rows are hidden, not left out, so row i is always pair i. A row keeps its hidden state
+        // when its items are replaced, so it is set every time.
+        PlanList->setRowHidden(int(i), filter && holders[i].empty());
     }
     // For example, 3 pairs from 5 entries with 1 undated shows "3 of 5 selected files would be
     // renamed.  1 have no date for <dtf:> and stay as they are."
@@ -207,6 +261,8 @@
                        .arg(FRename.Entries().size());
     if (!FPlan.Undated.empty())
         text += QString("  %1 have no date for <dtf:> and stay as they are.").arg(FPlan.Undated.size());
+    if (taken > 0)
+        text += QString("  Names already taken within the selection: %1.").arg(taken);
     StatusLabel->setText(text);
 }
 
